Which payment window keeps which of the four payment settings is decided separately in reading the settings, in writing them and in taking them back from the sheet. The rounding account goes through a helper, while the registration flag is a comparison with `Scadenzario` made in three functions. A new field, or a window that starts keeping one, has to be followed through all of them, and a missed place silently loses a setting. State each field's key name, its place in `ImpostazioniPagamento` and its windows once, and let reading, writing and the sheet follow that. Keys, order and results must stay as they are.

The present code knows four fields: the causal, the contra account, the rounding account and the registration flag. Their key names are the constants `kCausale`, `kContropartita`, `kArrotondamenti` and `kRegistrazione`, and these constants carry nothing but the name. Which member of `ImpostazioniPagamento` belongs to a name, and which windows use it, has to be worked out again by each function that handles the fields.

The windows are where this hurts most. `HaArrotondamenti` says that only `Scadenzario` and `SingolaParte` have a rounding account, and both `LeggiImpostazioni` and `ScriviImpostazioni` ask it. The rule for the flag has no such helper. It is written as `finestra != FinestraPagamento::Scadenzario` in those two functions, and in the opposite sense, as an equality joined by `||`, in `SchedaImpostazioni::Valori`. So there are two rules in two styles, and one of them has three copies.

The weak point is what happens when the copies stop agreeing. If a field is written for a window but not read for it, the user's choice goes into the settings and never comes back, and neither the compiler nor the program complains. `Valori` adds a second risk, because it fills the aggregate by position. A new member of type `std::string` placed between two others shifts the texts that follow it, and the code can still compile with a value in the wrong member.

I therefore want one description per field that holds the three facts together: the name that begins its keys, a pointer to its member, and the windows that keep it. A small template `Campo<T>` does this, with `T` being `std::string` for the three texts and `bool` for the flag. The pointer to member ties the name to the member explicitly, so position no longer matters in `Valori`.

For the windows I use a mask with one bit each, built by `Bit` from the enumerator's value. `Scadenzario` is 1 and `Insoluti` is 4, so the bits are 2, 4, 8 and 16, and `kTutte` is 30. The rounding account has the mask 6 and the flag has 28. `Tenuto` tests the bit of the window in question. Everything here is `constexpr`, so the table costs nothing at start-up and cannot be changed while the program runs.

I also consider a second helper beside `HaArrotondamenti`, one for the flag. It would remove the repeated comparison, but each function would still list the fields one by one and pair names with members by hand. Another possibility is a single list of all four fields visited by a generic lambda. That hides the one real difference between them: a text goes through `chiavi.Leggi` and `scheda_.Testo`, while the flag goes through `chiavi.Attiva` and `Booleano()`. An array `kTesti` for the texts and a separate `kRegistrazione` for the flag keep that difference in plain sight, and the sheet's constructor already loops over the texts and then adds the flag.

Order matters a little. Today the causal comes first, then the contra account, the rounding account and the flag, both when settings are written and when the sheet gets its fields. `kTesti` lists the texts in that same order, and the flag is handled after the loop everywhere. Writes to the settings therefore happen in the same sequence, and the sheet's fields are added in the same sequence too.

Reading for `Anticipi` is a good example. The present lines read the causal and the contra account, skip the rounding account because `HaArrotondamenti` is false, and ask `Attiva` for the flag. With the table, the bit of `Anticipi` is 8. It is in 30 for the first two texts, it is not in 6, so `contoArrotondamenti` stays empty, and it is in 28, so the flag is read. The result is the same struct.

For `Scadenzario` the bit is 2. All three texts are kept, since 2 is in both 30 and 6, but it is not in 28, so the flag is neither read nor written. `lette.conRegistrazione` keeps the default of true that `ImpostazioniPagamento` gives it, exactly as it does now. That default is part of the contract, because window 1 always makes the registration, and I say so beside `kRegistrazione`.

`Valori` needs more care, because it doesn't follow the window's rules uniformly today. It takes the rounding account from the sheet for every window, even for one that doesn't keep it, while it forces the flag to true for `Scadenzario`. Suppose the sheet of `Insoluti` has "580" as its rounding account: today `Valori` returns "580" in `contoArrotondamenti`, and `ScriviImpostazioni` then leaves it out. It would be tempting to apply `Tenuto` to the texts there as well, but then the same call would return an empty text. A caller of `Valori` could notice that, so I read every text unconditionally and put the reason in a comment.

The flag in `Valori` changes form but not value. Now the `||` short-circuits for `Scadenzario`, so the sheet's flag isn't even looked at and true is returned. In the new form a default-constructed `ImpostazioniPagamento` starts with `conRegistrazione` true, and the sheet is consulted only when `kRegistrazione.Tenuto(finestra_)` holds. If the sheet of `Scadenzario` holds false, both forms return true; if the sheet of `SingolaParte` holds false, both return false.

Overload resolution is worth a thought, because `Scrivi` is called with both a text and a flag. Through the pointer to member, `impostazioni.*testo.membro` is a const `std::string` and `impostazioni.*kRegistrazione.membro` is a const `bool`, which are the types that the present calls pass. The same holds for the sheet, where `lette` is const as before. How class keys and their fallbacks are resolved is probably the business of `chiavi` alone, and I don't touch it.

No declaration has to change for this. `LeggiImpostazioni`, `ScriviImpostazioni` and the members of `SchedaImpostazioni` keep their signatures, and the table lives among the local definitions. The key names are the same strings as before, which is essential because saved company settings depend on them. The comment at the top gains a sentence that points to `kTesti` and `kRegistrazione`, since whoever adds a field or a window should start there.

Tests should pin down the matrix of windows and fields. For each of the four windows, a round trip with all four values set should show that the rounding account comes back only for windows 1 and 2, and that a false flag comes back for windows 2, 3 and 4 while window 1 still reads true. On the sheet, one case should check that `Valori` returns true for `Scadenzario` with the flag cleared. Another should check that a rounding account typed into the sheet of `Insoluti` is still returned by `Valori` but does not reach the settings.

@@ -4,7 +4,8 @@
  * class, for example "CausalePagScad2F". Chiavi reads the class key and falls back to the key
  * without class, but writes only under the class key. SchedaImpostazioni holds the same four
  * values in a sheet whose keys carry no class, fills it through LeggiImpostazioni and saves it
- * through ScriviImpostazioni.
+ * through ScriviImpostazioni. kTesti and kRegistrazione describe the fields: the name in the key,
+ * the member of ImpostazioniPagamento and the windows that keep it. A new field starts there.
  */
 #include "duedates/ImpostazioniPagamento.h"
 
@@ -52,15 +53,42 @@
   std::string classe_;
 };
 
-constexpr const char* kCausale = "CausalePagScad";
-constexpr const char* kContropartita = "ContropartitaPagScad";
-constexpr const char* kArrotondamenti = "ContoArrotondamentiPagScad";
-constexpr const char* kRegistrazione = "RegistrazioneContabilePagScad";
+// One bit for each window, so that a field can name all the windows that keep it.
+constexpr unsigned Bit(FinestraPagamento finestra) {
+  return 1U << static_cast<unsigned>(finestra);
+}
 
-// Only windows 1 and 2 have a rounding account; the others neither read nor write it.
-bool HaArrotondamenti(FinestraPagamento finestra) {
-  return finestra == FinestraPagamento::Scadenzario || finestra == FinestraPagamento::SingolaParte;
-}
+constexpr unsigned kTutte =
+    Bit(FinestraPagamento::Scadenzario) | Bit(FinestraPagamento::SingolaParte) |
+    Bit(FinestraPagamento::Anticipi) | Bit(FinestraPagamento::Insoluti);
+
+// A field of the settings. A window neither reads nor writes the keys of a field that it doesn't
+// keep.
+template <typename T>
+struct Campo {
+  const char* chiave;                // what its keys begin with
+  T ImpostazioniPagamento::*membro;  // where its value is held
+  unsigned finestre;                 // the windows that keep it, as bits
+
+  [[nodiscard]] constexpr bool Tenuto(FinestraPagamento finestra) const {
+    return (finestre & Bit(finestra)) != 0;
+  }
+};
+
+// The texts, in the order in which they are read and written; the flag comes after them.
+constexpr Campo<std::string> kTesti[] = {
+    {"CausalePagScad", &ImpostazioniPagamento::causale, kTutte},
+    {"ContropartitaPagScad", &ImpostazioniPagamento::contropartita, kTutte},
+    // Only windows 1 and 2 have a rounding account.
+    {"ContoArrotondamentiPagScad", &ImpostazioniPagamento::contoArrotondamenti,
+     Bit(FinestraPagamento::Scadenzario) | Bit(FinestraPagamento::SingolaParte)},
+};
+
+// Scadenzario always makes the registration: it keeps no flag, and the member stays at its default
+// of true.
+constexpr Campo<bool> kRegistrazione = {"RegistrazioneContabilePagScad",
+                                        &ImpostazioniPagamento::conRegistrazione,
+                                        kTutte & ~Bit(FinestraPagamento::Scadenzario)};
 
 }  // namespace
 
@@ -68,12 +96,12 @@
                                         const std::string& cfp) {
   const Chiavi chiavi(ambiente, finestra, cfp);
   ImpostazioniPagamento lette;
-  lette.causale = chiavi.Leggi(kCausale);
-  lette.contropartita = chiavi.Leggi(kContropartita);
-  if (HaArrotondamenti(finestra)) lette.contoArrotondamenti = chiavi.Leggi(kArrotondamenti);
-  // Scadenzario skips the flag, so `lette` keeps its default of true.
-  if (finestra != FinestraPagamento::Scadenzario) {
-    lette.conRegistrazione = chiavi.Attiva(kRegistrazione);
+  // What the window doesn't keep stays at the default of ImpostazioniPagamento.
+  for (const auto& testo : kTesti) {
+    if (testo.Tenuto(finestra)) lette.*testo.membro = chiavi.Leggi(testo.chiave);
+  }
+  if (kRegistrazione.Tenuto(finestra)) {
+    lette.*kRegistrazione.membro = chiavi.Attiva(kRegistrazione.chiave);
   }
   return lette;
 }
@@ -81,22 +109,20 @@
 void ScriviImpostazioni(Ambiente& ambiente, FinestraPagamento finestra, const std::string& cfp,
                         const ImpostazioniPagamento& impostazioni) {
   Chiavi chiavi(ambiente, finestra, cfp);
-  chiavi.Scrivi(kCausale, impostazioni.causale);
-  chiavi.Scrivi(kContropartita, impostazioni.contropartita);
-  if (HaArrotondamenti(finestra)) {
-    chiavi.Scrivi(kArrotondamenti, impostazioni.contoArrotondamenti);
+  for (const auto& testo : kTesti) {
+    if (testo.Tenuto(finestra)) chiavi.Scrivi(testo.chiave, impostazioni.*testo.membro);
   }
-  if (finestra != FinestraPagamento::Scadenzario) {
-    chiavi.Scrivi(kRegistrazione, impostazioni.conRegistrazione);
+  if (kRegistrazione.Tenuto(finestra)) {
+    chiavi.Scrivi(kRegistrazione.chiave, impostazioni.*kRegistrazione.membro);
   }
 }
 
 SchedaImpostazioni::SchedaImpostazioni(FinestraPagamento finestra) : finestra_(finestra) {
   // Every window's sheet holds all four fields, even those whose window never uses them.
-  for (const char* campo : {kCausale, kContropartita, kArrotondamenti}) {
-    scheda_.Aggiungi(Chiave(campo), Tipo::Testo);
+  for (const auto& testo : kTesti) {
+    scheda_.Aggiungi(Chiave(testo.chiave), Tipo::Testo);
   }
-  scheda_.Aggiungi(Chiave(kRegistrazione), Tipo::Booleano);
+  scheda_.Aggiungi(Chiave(kRegistrazione.chiave), Tipo::Booleano);
 }
 
 std::string SchedaImpostazioni::Chiave(const char* nome) const {
@@ -105,10 +131,10 @@
 
 void SchedaImpostazioni::Leggi(Ambiente& ambiente, const std::string& cfp) {
   const ImpostazioniPagamento lette = LeggiImpostazioni(ambiente, finestra_, cfp);
-  scheda_.Scrivi(Chiave(kCausale), lette.causale);
-  scheda_.Scrivi(Chiave(kContropartita), lette.contropartita);
-  scheda_.Scrivi(Chiave(kArrotondamenti), lette.contoArrotondamenti);
-  scheda_.Scrivi(Chiave(kRegistrazione), lette.conRegistrazione);
+  for (const auto& testo : kTesti) {
+    scheda_.Scrivi(Chiave(testo.chiave), lette.*testo.membro);
+  }
+  scheda_.Scrivi(Chiave(kRegistrazione.chiave), lette.*kRegistrazione.membro);
 }
 
 void SchedaImpostazioni::Scrivi(Ambiente& ambiente, const std::string& cfp) const {
@@ -116,12 +142,17 @@
 }
 
 ImpostazioniPagamento SchedaImpostazioni::Valori() const {
-  // Members follow the order of ImpostazioniPagamento; for Scadenzario the flag is true whatever
-  // the sheet holds.
-  return {scheda_.Testo(Chiave(kCausale)), scheda_.Testo(Chiave(kContropartita)),
-          scheda_.Testo(Chiave(kArrotondamenti)),
-          finestra_ == FinestraPagamento::Scadenzario ||
-              scheda_.Leggi(Chiave(kRegistrazione)).Booleano()};
+  ImpostazioniPagamento valori;
+  // The texts are given as the sheet holds them, even one that the window doesn't keep:
+  // ScriviImpostazioni leaves that one out.
+  for (const auto& testo : kTesti) {
+    valori.*testo.membro = scheda_.Testo(Chiave(testo.chiave));
+  }
+  // For Scadenzario the flag is true whatever the sheet holds.
+  if (kRegistrazione.Tenuto(finestra_)) {
+    valori.*kRegistrazione.membro = scheda_.Leggi(Chiave(kRegistrazione.chiave)).Booleano();
+  }
+  return valori;
 }
 
 }  // namespace fenalto
